A request on the engine link can stay open forever when the caller of another request destroys the `OpenRequests` table as it goes on. This happens to the remaining requests during `endAll()`, and to a new request whose id replaces an open one. Their coroutines are never resumed and no deadline is left to end them. Each of these requests should still end with the time-out result. A replaced request's caller should go on only once the new request is open, even if it reuses that id. Requests left at destruction should end in deadline order.

The table promises that a request ends exactly once, by its reply or by its deadline, and that requests still open when the table is destroyed get the time-out result. The difficulty is that ending a request resumes its coroutine on the spot, and that coroutine may do anything, including destroying the table. The code already expects this, because it keeps a copy of `m_alive` and checks it after a resume wherever it goes on to use the table. I want to know what happens to the other requests when that check fails.

In `endAll()` the answer is that they are lost. The function first moves every open waiter into the local vector `open`, taking each one out of the queues and out of `m_ids`. Then it resumes them one after another, and when `*alive` is false it simply returns. The destructor has run by then, but it collects its waiters from `m_ids`, and the waiters in `open` are no longer there. Nobody else holds them.

Take three requests A, B and C with time-outs of 30, 60 and 120 seconds, opened at the same moment. `endAll()` puts them into `open` in that order and resumes A. If A's caller destroys the table, the present loop returns with `ended` still false for B and C. Their deadlines went with the table, so both coroutines stay suspended for good, and whatever their frames own is never released.

`open()` has a smaller form of the same problem. When the id is already open, it ends the earlier request before the new waiter is registered. If the earlier caller destroys the table, `open()` returns the id text, but the new waiter is in no table and its `ended` is false. The requester then probably goes on to `co_await` its end, and `await_ready()` answers false for a request that nothing will ever end.

The same order has a second flaw. The earlier caller may open the same id again while it runs inside `open()`. That nested call finds no entry and inserts its waiter, and then the outer call inserts the new waiter under the same id. `RequestIdTable::insert` is documented for a waiter whose id is not in the table yet, so this breaks its contract. Ids carry a time and random letters, so it is very unlikely, but it has the same cause as the first flaw.

For `open()` I turn the order around. The earlier waiter only leaves the table at first, the new one is registered and the wake-up is set if needed, and the earlier caller goes on as the very last step. If that caller destroys the table, the destructor finds the new waiter like any other open request and marks it ended. Its `handle` is still null, because its coroutine has not suspended yet, so nothing is queued for it, and `await_ready()` later answers true.

Nested reuse of the id then works without special handling. Suppose W1 holds an id, W2 replaces it, and W1's caller opens that id again with W3. Under the present lines W2 and W3 both end up in the table under one id. Under the new order W3's `open()` finds W2, takes it out and ends it, so only W3 remains. I prefer this to repeating the lookup in a loop after each resume, because a caller that always reuses the id could keep such a loop running without end.

For `endAll()` one alternative is to leave the waiters in the table until their turn, so that the destructor would find them. But callers resumed during `endAll()` may open requests that belong to the next engine, and those must survive. The two sets would then need a mark to tell them apart, and a request sent to the engine that is gone would still look open to `contains()`. Taking them all out first is right. What is missing is that the function, having taken them, also has to see that each of them ends.

So when the table turns out to be gone, `endAll()` hands the waiters after the current one to the event loop, with an empty reply and `ended` set. I do not resume them directly there. Whoever called `endAll()` is still on the stack, and `endOpenRequests()` calls it on a member of the object that owns the table, so that object is probably in the middle of going away. The destructor avoids resuming callers from inside itself for a similar reason, so both places should behave alike.

That gives two ways to end a waiter that has left the table: at once, or from the event loop. I write them as two file-local functions, `endNow` and `endLater`. They need only `reply`, `ended` and `handle`, which are public in `ReplyWaiter`, so the class declaration does not change. `end()`, `open()` and `endAll()` use the first. The destructor and the interrupted `endAll()` use the second. `endLater` keeps the present check for a missing application object: without one, waiters are marked ended but not resumed.

The destructor also changes its order. It takes its waiters from `m_ids.waiters()`, which gives them in no particular order, whereas `endAll()` takes the earliest deadline first. I let the destructor collect them through `earliest()` and `dequeue()` too. `dequeue()` already drops a queue when its last waiter leaves, so the separate `m_queues.clear()` has nothing left to do. If a caller opens new requests during `endAll()` and then destroys the table, the destructor queues those before the rest of the batch; each group is in deadline order within itself.

`expireDue()` does not need the same treatment. It ends one due request at a time and leaves the others in the table, so if a caller destroys the table there, the destructor finds them. The difference from `endAll()` is easy to miss, so a short comment at that check is worthwhile. In `end()` only the way the waiter is resumed changes. The reply is set a little later than now, but still before the coroutine goes on, so the resumed code sees the same state.

One side effect concerns the timer. Today, replacing the only open request by one with the same id goes through `end()`, which may cancel the wake-up before `open()` sets a new one. Afterwards the wake-up stays as it is when it is not later than the new deadline. It then comes early, finds nothing due and is armed again for the right time. The comment in `end()` already describes that situation as harmless. Also, while the replaced request's caller runs, `size()` already counts the new request.

Tests can use a hand-driven `DeadlineTimer` and small coroutines that note when they go on. The main one opens three requests, lets the first caller destroy the table during `endAll()`, and checks that the other two have `ended` set and no reply. It also checks that they go on only after the event loop has processed its events, earliest deadline first. Two more tests use one id twice, with the earlier caller destroying the table in one and opening the id again in the other. A last one destroys a table with several different time-outs and checks the order in which the callers go on.

@@ -3,24 +3,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tw {
 
-OpenRequests::OpenRequests(std::unique_ptr<DeadlineTimer> timer)
-    : m_timer(std::move(timer)) {
-    m_timer->setHandler([this] { expireDue(); });
-}
-
-OpenRequests::~OpenRequests() {
-    *m_alive = false;
-    m_timer->cancel();
-    const std::vector<ReplyWaiter *> waiting = m_ids.waiters();
-    m_ids.clear();
-    m_queues.clear();
-    // Not from inside the destructor: a caller going on from here could still
-    // reach the object being destroyed.
-    for (ReplyWaiter *waiter : waiting) {
+namespace {
+
+// Both functions take waiters that have left the table. Nothing else can end
+// those any more, neither a reply nor a deadline nor the table's destructor:
+// whoever takes a waiter out has to see that it ends.
+
+// Ends the waiter with `reply` (none: as if its deadline had come), and its
+// caller goes on at once. The caller may open requests, or destroy the waiter
+// and even the table: use neither afterwards without checking.
+void endNow(ReplyWaiter *waiter, std::optional<Json> reply) {
+    waiter->reply = std::move(reply);
+    waiter->ended = true;
+    if (waiter->handle)
+        waiter->handle.resume();
+}
+
+// Ends the waiters as if their deadlines had come, and their callers go on
+// from the event loop, in the order given. For a table that is being
+// destroyed or already gone. A waiter whose coroutine has not suspended yet
+// is only marked: it will not suspend then.
+void endLater(std::span<ReplyWaiter *const> waiters) {
+    for (ReplyWaiter *waiter : waiters) {
+        waiter->reply.reset();
         waiter->ended = true;
         if (!waiter->handle || !QCoreApplication::instance())
             continue;
@@ -30,15 +41,38 @@
     }
 }
 
+} // namespace
+
+OpenRequests::OpenRequests(std::unique_ptr<DeadlineTimer> timer)
+    : m_timer(std::move(timer)) {
+    m_timer->setHandler([this] { expireDue(); });
+}
+
+OpenRequests::~OpenRequests() {
+    *m_alive = false;
+    m_timer->cancel();
+    // The earliest deadline first, as in endAll().
+    std::vector<ReplyWaiter *> waiting;
+    waiting.reserve(m_ids.size());
+    while (ReplyWaiter *first = earliest()) {
+        dequeue(first);
+        waiting.push_back(first);
+    }
+    m_ids.clear();
+    // Not from inside the destructor: a caller going on from here could still
+    // reach the object being destroyed.
+    endLater(waiting);
+}
+
 std::string_view OpenRequests::open(const RequestId &id, Duration timeout, ReplyWaiter *waiter) {
     waiter->id = id;
     waiter->idHash = RequestIdTable::hash(id.text());
-    if (ReplyWaiter *same = m_ids.find(id.text(), waiter->idHash)) {
-        // The same id again (practically never): the earlier request ends.
-        const std::shared_ptr<bool> alive = m_alive;
-        end(same, std::nullopt);
-        if (!*alive)
-            return waiter->id.text();
+    // The same id again (practically never): the earlier request ends. Here it
+    // only leaves the table; its caller goes on once the new request is open.
+    ReplyWaiter *const same = m_ids.find(id.text(), waiter->idHash);
+    if (same) {
+        m_ids.erase(same->idHash, same);
+        dequeue(same);
     }
     waiter->timeout = timeout;
     waiter->deadline = m_timer->now() + timeout;
@@ -48,6 +82,12 @@
         m_armedFor = waiter->deadline;
         m_timer->wakeAt(waiter->deadline);
     }
+    // Last, and nothing of the table is used after it: if the earlier caller
+    // destroys the table, the destructor ends the new request with the others;
+    // if it opens the same id again, the new request ends as the earlier one
+    // does here.
+    if (same)
+        endNow(same, std::nullopt);
     return waiter->id.text();
 }
 
@@ -105,14 +145,11 @@
 void OpenRequests::end(ReplyWaiter *waiter, std::optional<Json> reply) {
     m_ids.erase(waiter->idHash, waiter);
     dequeue(waiter);
-    waiter->reply = std::move(reply);
-    waiter->ended = true;
     // The waiter goes on at once; the table is consistent before it does (a
     // wake-up armed for an earlier time than any open request's only comes
     // early and is armed again then).
     if (m_ids.size() > 0) {
-        if (waiter->handle)
-            waiter->handle.resume();
+        endNow(waiter, std::move(reply));
         return;
     }
     // The last open request gone, no wake-up is left for a deadline nobody
@@ -122,8 +159,7 @@
     // (one in flight at a time) keeps the wake-up as it is, instead of
     // stopping the timer and starting it again for every request.
     const std::shared_ptr<bool> alive = m_alive;
-    if (waiter->handle)
-        waiter->handle.resume();
+    endNow(waiter, std::move(reply));
     if (*alive && m_ids.size() == 0 && m_armedFor) {
         m_armedFor.reset();
         m_timer->cancel();
@@ -138,6 +174,8 @@
         if (due->deadline > now)
             break;
         end(due, std::nullopt);
+        // The other requests were still in the table, so its destructor has
+        // seen to them.
         if (!*alive)
             return;
     }
@@ -149,6 +187,7 @@
     // A resumed caller may open new requests: those went to the next engine
     // and stay, so only the ones open now end.
     std::vector<ReplyWaiter *> open;
+    open.reserve(m_ids.size());
     while (ReplyWaiter *first = earliest()) {
         dequeue(first);
         m_ids.erase(first->idHash, first);
@@ -156,13 +195,16 @@
     }
     m_armedFor.reset();
     m_timer->cancel();
-    for (ReplyWaiter *waiter : open) {
-        waiter->reply.reset();
-        waiter->ended = true;
-        if (waiter->handle)
-            waiter->handle.resume();
-        if (!*alive)
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        endNow(open[i], std::nullopt);
+        if (!*alive) {
+            // That caller destroyed the table, and the destructor could not
+            // find the requests taken out above. The rest of them end all the
+            // same, but from the event loop: whoever called endAll() is still
+            // on the stack, perhaps with its own object gone.
+            endLater(std::span(open).subspan(i + 1));
             return;
+        }
     }
     arm();
 }
